In the FooterFollowsTheRowsHeld cases, each row states twice whether the footer shows: once as a flag and again by whether its idle title is empty. Let each row state it once, so rows cannot contradict themselves, while the same eight situations stay checked as strictly.

Each `Case` carries four values: the size of page 1, whether the test scrolls on, `hidden` and `idleTitle`. The last two are not independent. In the eight rows, `hidden` is true exactly where `idleTitle` is empty, which is the case for 0 and 4 products, and false wherever a title is given. A reader has to decode two adjacent booleans, `scrollOn` and `hidden`, and someone adding a row has to keep the flag and the title in step by hand. Nothing in the struct stops a row from asking for a hidden footer with a title, or a visible one without.

I drop `hidden` and compare `footer->isHidden()` with `c.idleTitle.empty()`. The title has to be the value that stays, because the flag cannot tell "没有更多" from "上拉加载". The test already works this way a few lines further on, where the expected Refreshing title is derived from `c.idleTitle` and not listed in the table. Splitting the hidden rows into a test of their own would also remove the flag, but it would repeat the setup and separate 4 from 5, the boundary that the table shows well.

The expectations come out the same. For 4 products the row is now `{4, false, true, ""}`, so the test expects `isHidden()` to be true and the idle title to be empty. With `{4, false, ""}`, `empty()` gives true and the title is still compared with "". For 7 products, `{7, false, false, "没有更多"}` expects a visible footer with that title, and `{7, false, "没有更多"}` gives false from `empty()` and the same title. The two scrolling rows keep `scrollOn` as true and also expect a visible footer.

The new form cannot describe a visible footer whose idle title is empty, but no present row expects one, and such a footer would tell the user nothing. The comment above `Case` names `hidden`, so it has to change too, and it should now say what an empty `idleTitle` means. `isHidden()` keeps its own expectation next to the title checks, so a footer that has the right title but the wrong visibility still fails.

@@ -122,24 +122,23 @@
 // The footer after the first page and, where a case scrolls on, after page 2 brings 3 more.
 // "没有更多" still lets the end of the list ask for the next page.
 TEST(ProductList, FooterFollowsTheRowsHeld) {
-    // firstPage is the size of page 1. scrollOn asks for page 2, which brings 3 more, and hidden
-    // and idleTitle are the footer expected afterwards.
+    // firstPage is the size of page 1. scrollOn asks for page 2, which brings 3 more. idleTitle is
+    // the idle title expected afterwards, empty where the footer must be hidden.
     struct Case {
         int firstPage;
         bool scrollOn;
-        bool hidden;
         std::string idleTitle;
     };
     // Up to 4 rows the footer is hidden; 5 to 9 show "没有更多"; a full page of 10 shows "上拉加载", since
     // more may follow. Page 2 bringing 3 more, under 10, turns even 10 into "没有更多".
-    for (const Case& c : std::vector<Case>{{0, false, true, ""},
-                                           {4, false, true, ""},
-                                           {5, false, false, "没有更多"},
-                                           {7, false, false, "没有更多"},
-                                           {9, false, false, "没有更多"},
-                                           {10, false, false, "上拉加载"},
-                                           {7, true, false, "没有更多"},
-                                           {10, true, false, "没有更多"}}) {
+    for (const Case& c : std::vector<Case>{{0, false, ""},
+                                           {4, false, ""},
+                                           {5, false, "没有更多"},
+                                           {7, false, "没有更多"},
+                                           {9, false, "没有更多"},
+                                           {10, false, "上拉加载"},
+                                           {7, true, "没有更多"},
+                                           {10, true, "没有更多"}}) {
         SCOPED_TRACE(std::to_string(c.firstPage) + (c.scrollOn ? " and 3 more" : ""));
         ProductApp app;
         auto& driver = app.launchOnProducts(pages(c.firstPage, 3));
@@ -152,7 +151,7 @@
             EXPECT_EQ(screen->dataSource().size(), static_cast<size_t>(c.firstPage + 3));
         }
         auto footer = screen->footer();
-        EXPECT_EQ(footer->isHidden(), c.hidden);
+        EXPECT_EQ(footer->isHidden(), c.idleTitle.empty());
         EXPECT_EQ(footer->titleForState(ui::RefreshState::Idle), c.idleTitle);
         EXPECT_EQ(footer->titleForState(ui::RefreshState::Refreshing),
                   c.idleTitle == "上拉加载" ? "松开加载" : c.idleTitle);
